The plotting tests judge a line by its bounding box and a few single points. A line with a hole, a bent stretch between two samples or a stray dot inside the box would still pass. They should check the whole course of the line, from the first sample drawn to the last, including the series of 200000 samples and both of its spikes. Also missing are cases for a window that starts after sample 1, for a range whose zero is neither at an edge nor in the middle, and for gentle and steep slopes in one line. The tests on the label-free chart also repeat the same plot settings, which should be stated once. Existing checks must stay.

The tests that plot a red line decide whether it is right from two kinds of evidence: the bounding box that `extent` returns, and in some places the colour at chosen pixels. Both are exact, but together they cover little of the line. The box only says how far red reaches in each direction, and a point check says nothing about the pixels next to it.

`LineFollowsTheScaledSamples` shows the gap best. Its samples 0, 10, 5, 5, 0 put the corners at (45, 196), (133, 4), (221, 100), (309, 100) and (397, 196). The seven points checked are those five corners plus (89, 100) and (265, 100). The stretch from (133, 4) to (221, 100) and the one from (309, 100) to (397, 196) therefore have no check between their ends. If either were drawn as a right-angled step instead of a slope, each assertion there would still hold.

Two concrete faults make the difference clear. Suppose the pixel at (300, 100) stays black. Today the test passes, because the box is unchanged and the nearest points checked are 265 and 309. Suppose instead that a red pixel appears at (265, 150). It lies inside the box and is not one of the points tested, so it passes too. With a check of the whole path, the first case should fail with a gap at 300,100 and the second with a stray pixel at 265,150.

So I want one helper, `followsPath`, that takes the image, the colour and the corners, and checks in both directions. Going along each segment, the colour must be present at every step. Going over the image, each pixel of that colour must lie beside the path. Neither direction is enough alone: the first ignores extra pixels, and the second would accept an image with no line in it at all.

The alternative is to add more point checks to each test. That would still leave pixels between the points, and it would make the tests longer without making them easier to read. Another option is to compare against a reference picture painted by `QPainter` in the test. That would tie the result to the exact way in which a segment is rasterised, and a harmless change in how the chart issues its strokes could break it. Corners worked out by hand fit the way this file already explains its expected positions.

The comparison needs some slack, because a slanted line has to choose a pixel in each row or column and rounding may go either way. I allow one pixel. The direction of that slack matters. When looking for gaps I accept only neighbours across the direction of travel: above and below for a segment that is wider than it is high, left and right for a steeper one. If a neighbour ahead or behind also counted, a hole of one pixel in a flat line would be hidden by the pixel next to it.

The slack does not weaken the exact checks, since all of them stay. The corners in the first test are still compared exactly, and so are the black pixels above and below (265, 100) and the bounding boxes. The new check adds to them what happens in between. Returning a `testing::AssertionResult` lets a failure name the offending position, which a plain bool would not.

Consecutive corners must differ, because the number of steps between them is used as a divisor. All the paths I need satisfy that, so I state the requirement in the helper's comment and do not add handling for a case that no test has.

The long series needs the most care. It has 200000 samples over 352 pixels. Index 100000 falls at 45 + 176 = 221 and index 150001 at 45 + 264 = 309. Today only the first spike has its column tested, at row 20. The second is known only through the bottom edge of the box, so it could stand in the wrong column unnoticed. The path runs along y 100, up to 4 and back at 221, down to 196 and back at 309, and then on to the right.

The right end of that path should be 396 and not 397. The last sample lies at 199999 times 352.0 / 199999, and in floating point that product may come out just below 352 and be truncated to 351. With 396 as the last corner, the line must reach that column, and the one-pixel slack also admits 397. The sample just before the first spike truncates to column 220, so its stroke may lean by one pixel, which the slack covers as well.

The other gap is in the inputs. These tests start their window at sample 1. The chart's header says that element k holds sample number k + 1, so a window of 3..7 has to show elements 2 to 6. With the samples 8, 8, 2, 6, 4, 4, 3, 8, 8 and the range 0..8, the line runs from (45, 148) to (397, 124) and never rises above y 52. The surrounding eights would lie at y 4, so a chart that began with element 0 would fail both the box and the path.

The ranges in these tests are 0..10, -1..1 and the default -10..10, so zero is always at the bottom or in the middle. A range of -4..12 puts it a quarter of the way up, at y 148, with 12 pixels per unit. A third case over 0..8 mixes gentle, steep and flat stretches in one line, at 24 pixels per unit. I pick ranges that divide 192 evenly and integer samples, so every corner is a whole pixel and the expectations do not depend on how fractions are rounded.

More cases would mean more copies of the same seven settings, so a second helper, `plotChart`, builds on `bareChart` and takes the samples, the window and the range. The long series has relied on the default range so far. Passing -10 and 10 gives the same values and makes the basis of its positions visible. The step-mode test can use the helper too and then set its own colour and `m_bStepMode`; its samples, window 1..4 and range -1..1 stay as they are.

The comment at the top of the file lists what the helpers report, so it has to mention the path comparison as well. The new code also needs `<algorithm>`, `<utility>` and `<vector>`. What the tests must pin down is that a line is complete, goes where the samples say and leaves no colour elsewhere. The chart itself does not change. The new expectations follow from the scaling that the present checks already establish and from the documented numbering of samples, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Draws charts into memory images and judges them by their pixels. A test sets up a chart, draw()
  * paints it on a magenta canvas, and the helpers then report the colours in an area, the bounding
- * box of a colour or the value at one point. Expected positions are worked out by hand from the
+ * box of a colour or the value at one point, or hold a plotted line against the path that it
+ * should take. Expected positions are worked out by hand from the
  * plot rectangle, the sample window and the value range, so a change to margins or rounding moves
  * them. The last test does the same for a whole stack of charts.
  */
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +82,42 @@
     return extentWhere(img, [c](QRgb p) { return p == c; });
 }
 
+// Holds a one-pixel line against the straight segments between the corners. Each corner has to
+// differ from the one before it. The line needs a pixel at every step along the longer side of a
+// segment, at most one pixel off to the side, and its colour must not appear away from the path.
+testing::AssertionResult followsPath(const QImage& img, QRgb c, const std::vector<QPoint>& corners)
+{
+    const auto drawn = [&](QPoint p) { return img.valid(p) && at(img, p.x(), p.y()) == c; };
+    std::vector<QPoint> path;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const QPoint from = corners[i - 1];
+        const QPoint d = corners[i] - from;
+        const int steps = std::max(std::abs(d.x()), std::abs(d.y()));
+        // Only neighbours across the direction of travel count. One ahead or behind would hide a
+        // gap of a single pixel.
+        const QPoint side = std::abs(d.x()) >= std::abs(d.y()) ? QPoint(0, 1) : QPoint(1, 0);
+        for (int s = 0; s <= steps; ++s) {
+            const QPoint p = from + QPoint(qRound(double(d.x()) * s / steps),
+                                           qRound(double(d.y()) * s / steps));
+            if (!drawn(p - side) && !drawn(p) && !drawn(p + side))
+                return testing::AssertionFailure() << "gap at " << p.x() << "," << p.y();
+            path.push_back(p);
+        }
+    }
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (!drawn(QPoint(x, y)))
+                continue;
+            const bool onPath = std::any_of(path.begin(), path.end(), [x, y](QPoint p) {
+                return std::abs(p.x() - x) <= 1 && std::abs(p.y() - y) <= 1;
+            });
+            if (!onPath)
+                return testing::AssertionFailure() << "stray pixel at " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Text in pure blue on black stays (0, 0, b) however it is smoothed.
 const COLORREF TextBlue = RGB(0, 0, 255);
 QRect textExtent(const QImage& img)
@@ -103,6 +143,22 @@
     // in the tests using this chart come from.
     c->m_nFlags = 0;
     c->Move(CRect(0, 0, 400, 200));
+    return c;
+}
+
+// The bare chart with its first series plotted in red, over the sample numbers start..end and the
+// values yMin..yMax.
+std::unique_ptr<CMLineChart> plotChart(std::vector<double> samples, int start, int end,
+                                       double yMin, double yMax)
+{
+    auto c = bareChart();
+    c->m_bDrawPlot = true;
+    c->m_crSeries[0] = RGB(255, 0, 0);
+    c->m_Series[0] = std::move(samples);
+    c->m_nWindowStart = start;
+    c->m_nWindowEnd = end;
+    c->m_dYMin = yMin;
+    c->m_dYMax = yMax;
     return c;
 }
 
@@ -133,16 +189,9 @@
 
 TEST(ChartRender, LineFollowsTheScaledSamples)
 {
-    auto c = bareChart();
-    c->m_bDrawPlot = true;
-    c->m_crSeries[0] = RGB(255, 0, 0);
     // Window 1..5 has four gaps of 352 / 4 = 88 pixels, and the range 0..10 gives 192 / 10 = 19.2
     // pixels per unit. The value 5 therefore lies at 196 - 96 = 100.
-    c->m_Series[0] = {0, 10, 5, 5, 0};
-    c->m_nWindowStart = 1;
-    c->m_nWindowEnd = 5;
-    c->m_dYMin = 0;
-    c->m_dYMax = 10;
+    auto c = plotChart({0, 10, 5, 5, 0}, 1, 5, 0, 10);
     const QImage img = draw(*c, 400, 200);
     saveForViewing(img, "line.png");
     // x = 45 + i * 88, y = 196 - trunc(19.2 * v)
@@ -154,37 +203,66 @@
     EXPECT_EQ(at(img, 265, 99), Black);
     EXPECT_EQ(at(img, 265, 101), Black);
     EXPECT_EQ(extent(img, Red), QRect(QPoint(45, 4), QPoint(397, 196)));
+    // The points above leave two of the slopes unchecked between their ends.
+    EXPECT_TRUE(followsPath(img, Red, {QPoint(45, 196), QPoint(133, 4), QPoint(221, 100),
+                                       QPoint(309, 100), QPoint(397, 196)}));
 }
 
 TEST(ChartRender, LineStopsAtTheLastSample)
 {
-    auto c = bareChart();
-    c->m_bDrawPlot = true;
-    c->m_crSeries[0] = RGB(255, 0, 0);
     // The spacing follows the window, not the number of samples: three samples in a window of five
     // end at 45 + 2 * 88 = 221 instead of stretching to 397.
-    c->m_Series[0] = {5, 5, 5};
-    c->m_nWindowStart = 1;
-    c->m_nWindowEnd = 5;
-    c->m_dYMin = 0;
-    c->m_dYMax = 10;
+    auto c = plotChart({5, 5, 5}, 1, 5, 0, 10);
     const QImage img = draw(*c, 400, 200);
     EXPECT_EQ(extent(img, Red), QRect(QPoint(45, 100), QPoint(221, 100)));
+    EXPECT_TRUE(followsPath(img, Red, {QPoint(45, 100), QPoint(221, 100)}));
+}
+
+TEST(ChartRender, LineRunsStraightAtGentleAndSteepSlopes)
+{
+    // Nine samples leave gaps of 352 / 8 = 44 pixels, and the range 0..8 gives 24 pixels per unit.
+    // Steps of one unit are wider than high, the larger ones are higher than wide.
+    auto c = plotChart({4, 5, 8, 0, 1, 1, 7, 6, 4}, 1, 9, 0, 8);
+    const QImage img = draw(*c, 400, 200);
+    saveForViewing(img, "slopes.png");
+    EXPECT_EQ(extent(img, Red), QRect(QPoint(45, 4), QPoint(397, 196)));
+    EXPECT_TRUE(followsPath(img, Red, {QPoint(45, 100), QPoint(89, 76), QPoint(133, 4),
+                                       QPoint(177, 196), QPoint(221, 172), QPoint(265, 172),
+                                       QPoint(309, 28), QPoint(353, 52), QPoint(397, 100)}));
+}
+
+TEST(ChartRender, LineIsMeasuredFromTheLowerEndOfTheRange)
+{
+    // The range -4..12 gives 12 pixels per unit and puts zero at 196 - 48 = 148, neither at an
+    // edge of the plot nor in its middle.
+    auto c = plotChart({0, 12, 4, -4, 8}, 1, 5, -4, 12);
+    const QImage img = draw(*c, 400, 200);
+    EXPECT_EQ(extent(img, Red), QRect(QPoint(45, 4), QPoint(397, 196)));
+    EXPECT_TRUE(followsPath(img, Red, {QPoint(45, 148), QPoint(133, 4), QPoint(221, 100),
+                                       QPoint(309, 196), QPoint(397, 52)}));
+}
+
+TEST(ChartRender, ScrolledWindowShowsItsOwnSamples)
+{
+    // Element k holds sample number k + 1, so the window 3..7 shows the elements 2 to 6. The eights
+    // on either side of them would lie at y 4, well above the highest sample in the window.
+    auto c = plotChart({8, 8, 2, 6, 4, 4, 3, 8, 8}, 3, 7, 0, 8);
+    const QImage img = draw(*c, 400, 200);
+    saveForViewing(img, "scrolled.png");
+    EXPECT_EQ(extent(img, Red), QRect(QPoint(45, 52), QPoint(397, 148)));
+    EXPECT_TRUE(followsPath(img, Red, {QPoint(45, 148), QPoint(133, 52), QPoint(221, 100),
+                                       QPoint(309, 100), QPoint(397, 124)}));
 }
 
 TEST(ChartRender, LongSeriesDrawsEveryExtreme)
 {
     // 200000 samples on a 352-pixel plot: single-sample spikes must still show.
-    auto c = bareChart();
-    c->m_bDrawPlot = true;
-    c->m_crSeries[0] = RGB(255, 0, 0);
     // About 568 samples share each pixel column, so a line that took only some of them would lose
     // a spike. The flat zeros lie at y 100, and the spikes reach the plot's edges at 4 and 196.
-    c->m_Series[0].assign(200000, 0.0);
-    c->m_Series[0][100000] = 10.0;
-    c->m_Series[0][150001] = -10.0;
-    c->m_nWindowStart = 1;
-    c->m_nWindowEnd = 200000;
+    std::vector<double> samples(200000, 0.0);
+    samples[100000] = 10.0;
+    samples[150001] = -10.0;
+    auto c = plotChart(std::move(samples), 1, 200000, -10, 10);
     const QImage img = draw(*c, 400, 200);
     const QRect red = extent(img, Red);
     EXPECT_EQ(red.top(), 4);
@@ -192,21 +270,20 @@
     // The spike falls at 45 + 176 = 221. Row 20 lies between its tip at 4 and the zero line at
     // 100, so the stroke must cross it.
     EXPECT_EQ(at(img, 45 + int(100000 * (352.0 / 199999)), 20), Red);
+    // The other spike falls at 45 + 264 = 309. The last sample may be truncated to 396 instead of
+    // 397, so the path ends there and its slack of one pixel admits the other result.
+    EXPECT_TRUE(followsPath(img, Red, {QPoint(45, 100), QPoint(221, 100), QPoint(221, 4),
+                                       QPoint(221, 100), QPoint(309, 100), QPoint(309, 196),
+                                       QPoint(309, 100), QPoint(396, 100)}));
 }
 
 TEST(ChartRender, StepModeDrawsAdjacentBarsAndNoLine)
 {
-    auto c = bareChart();
-    c->m_bDrawPlot = true;
+    // The gaps are 352 / 3 = 117.33 pixels, so the two ones start at 45 + 117 = 162 and 45 + 234 =
+    // 279. Each bar reaches to the next sample, and the zeros draw nothing.
+    auto c = plotChart({0, 1, 1, 0}, 1, 4, -1, 1);
     c->m_bStepMode = true;
     c->m_crSeries[0] = RGB(255, 255, 0);
-    // The gaps are 352 / 3 = 117.33 pixels, so the two ones start at 45 + 117 = 162 and 45 + 234 =
-    // 279. Each bar reaches to the next sample, and the zeros draw nothing.
-    c->m_Series[0] = {0, 1, 1, 0};
-    c->m_nWindowStart = 1;
-    c->m_nWindowEnd = 4;
-    c->m_dYMin = -1;
-    c->m_dYMax = 1;
     const QImage img = draw(*c, 400, 200);
     saveForViewing(img, "step.png");
     // Bars from x(1) = 162 to x(3) = 279 and on to x(4) = 397; margin trunc(0.2 * 192) = 38.
